Opening a presentation, folder or project from a file manager or desktop launcher often hands the program a file URL such as `file:///home/me/My%20talk.pptx` as its first argument. Today that URL is treated as a relative file name and joined to the current folder, so the program looks for a file that does not exist.

A file URL that refers to this computer should open the file it names, with escaped characters such as spaces and accented letters restored. URLs that name another computer, and plain paths and switches, should be read as they are now.

`TkxCommandLine::Read` has two outcomes for an argument of at least two characters: `IsSwitch` accepts it and the `switch` looks at its second character, or it is a file and goes through `AbsoluteArgument`. A file URL begins with the letter "f", so it takes the file branch. `AbsoluteArgument` then asks `QDir::isRelativePath`, which is true for such text, and puts `QDir::currentPath()` and a slash in front of it. Nothing there recognises the `file:` scheme or undoes percent-encoding.

With the current folder `/home/me` and the argument `file:///home/me/My%20talk.pptx`, the present code returns the kind `File` and the text `/home/me/file:///home/me/My%20talk.pptx`. No such file exists, although the user picked a real one. With the new code, the same argument gives `/home/me/My talk.pptx`, still with the kind `File`. The project code passes the application's first parameter directly to `Read`, so this is the right place to interpret the URL, and that caller needs no change.

I put the recognition in a new helper, `PathOfFileUrl`, which returns the local path or an empty string. `Read` calls it before `IsSwitch`. The order matters if anyone later converts the URL first and then classifies the result: a path such as `/nowhere/x` has a first level that may not exist, and the last line of `IsSwitch` would then call it a switch. A URL states plainly that it names a file, so that guess should not apply to it. The result always begins with "/", so it does not need `AbsoluteArgument` either.

The obvious alternative is `QUrl(argument).toLocalFile()`. I prefer not to use it, because a full URL parse treats "#" as the start of a fragment and "?" as the start of a query. A URL put together by a careless script, such as `file:///home/me/Talk #2.pptx`, would lose the end of its name, and the program could complain about a file the user never mentioned. A local file has no use for a fragment or a query, so I keep both characters as part of the name. From `QUrl` I use just the static `fromPercentEncoding`, which works on UTF-8 bytes, so accented letters come out right as well. The new include is for that call.

The part between the scheme and the path needs some care. `file:///home/me/x.pptx` has an empty host, `file://localhost/home/me/x.pptx` names this computer explicitly, and `file:/home/me/x.pptx` has no host part at all. I accept all three, and compare both the scheme and `localhost` without regard to case. With any other host, the helper returns an empty string and the argument goes on to `AbsoluteArgument` as it does today. Dropping the host and opening the same path locally would be worse than failing, since it could open an unrelated file. A URL without a slash after its scheme or host, such as `file:talk.pptx`, also falls through unchanged.

Decoding has a trap of its own. `fromPercentEncoding` expects well-formed input, and I do not want to depend on what it makes of a "%" that is not followed by two hexadecimal digits. `IsPercentEncoded` therefore checks each "%" first. If one is stray, I assume the sender did not encode the path and take it literally: `file:///home/me/100%.pptx` gives `/home/me/100%.pptx`. The properly encoded `file:///home/me/100%25.pptx` gives the same path, because `%25` decodes to "%". The search resumes three characters after each valid escape, so the digits of one escape are not examined again as the start of another.

One input could have worked until now: a folder really called `file:` below the current folder, with the argument naming something inside it. That is rare, but it is a valid relative path, and `AbsoluteArgument` handles it correctly. `PathOfFileUrl` therefore steps aside when `QFileInfo::exists` finds something under the literal argument. `IsSwitch` already settles its own ambiguity by looking at the disk, so this follows the same approach. The check runs after the scheme comparison, so ordinary names do not cost another file system lookup.

The interface does not change. The kind remains `File`, and its text is still an absolute path, which is what the header promises. Switches and plain paths do not begin with `file:`, so for them the helper returns at its first condition and the existing branches decide as before. The project code also calls `ProjectFileProblem` with its file name, and for a project opened by URL that name should probably now be the real path, which would make any error message readable too.

A test should pin down the three accepted spellings, an upper-case scheme, an escaped space, an escaped accented letter, and a name containing "#". It should also check that the stray "%" and `%25` give the same path, and that a path whose first level does not exist is still reported as a file when it comes from a URL. For a foreign host, it should expect the current folder followed by a slash and the untouched argument. The existing test already compares the result of `Read` for one argument at a time, so these cases should probably fit there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +25,23 @@
     return !QFileInfo::exists(firstLevel);
 }
 
+// Whether each "%" in the text begins an escape: "%" and two hexadecimal digits. A text with a
+// stray "%" was not encoded by its sender and is to be taken literally.
+bool IsPercentEncoded(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    };
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 3)) {
+        if (at + 2 >= text.size())
+            return false;
+        if (!isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
 // Options given with the P switch: "," and ";" both separate, each becomes a line of its own.
 QString CommandOptionsOf(const QString& argument)
 {
@@ -42,6 +60,30 @@
     return QDir::isRelativePath(argument) ? QDir::currentPath() + u'/' + argument : argument;
 }
 
+// The path in a URL of a file on this computer, the way file managers and launchers pass it:
+// "file:///home/me/My%20talk.pptx", "file://localhost/home/..." or "file:/home/...". Empty for
+// anything else: a URL that names another computer, or a relative path that really exists and
+// only looks like a URL. "#" and "?" belong to the name, a local file has no use for them.
+QString PathOfFileUrl(const QString& argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return QString();
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype next = path.indexOf(u'/', 2);
+        if (next < 0)
+            return QString();
+        const QString host = path.mid(2, next - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        path.remove(0, next);
+    }
+    if (!path.startsWith(u'/'))
+        return QString();
+    return IsPercentEncoded(path) ? QUrl::fromPercentEncoding(path.toUtf8()) : path;
+}
+
 TkxCommandLine Make(TkxCommandLine::TKind kind, const QString& text)
 {
     TkxCommandLine line;
@@ -56,6 +98,9 @@
 {
     if (argument.size() < 2)
         return {};
+    // A URL always names a file, so its path is not put to the switch test.
+    if (const QString path = PathOfFileUrl(argument); !path.isEmpty())
+        return Make(TKind::File, path);
     if (!IsSwitch(argument))
         return Make(TKind::File, AbsoluteArgument(argument));
     switch (argument.at(1).toUpper().unicode()) {
